In a debug capture of the simulated box, each caller-ID burst carries the same date and time, 12211230, wherever it lies in the stream. A call ten minutes in claims to arrive in the same minute as the first one, which no real exchange sends. The date and time in a burst should follow the place where it actually starts: 21 December 12:30 at the start of the stream, then advancing with stream time, across midnight and the end of a month too. Bursts that start in the first minute should stay as they are. The numbers, the burst positions and the amount of data must not change.

The constructor of TCallPlayer builds the sound of every burst up front with MdmfMessage(call.number). That call leaves out the second parameter, dateTime, whose default in CallerIdFsk.h is "12211230". The modulated message therefore holds 21 December 12:30 for every call, whatever its ms value is. The box's text report carries only line and number, so the text does not show the problem. Anyone who demodulates the captured samples sees every call arrive in the same minute.

The information needed is already there. Each Burst has a start, counted in samples of its line, and rate_ converts that to seconds. What is missing is a clock that turns seconds of stream time into the eight characters MMDDHHMM. I keep the existing default as the clock's origin, because a burst in the first minute then gets exactly the message it gets today, and short captures keep their samples.

The simplest fix would be to compute the text in the constructor from call.ms, but that value is only the requested start. Play raises b.start to the end of the sound already pushed on the line, so a call on a line that is still sounding starts later than asked. An exchange stamps a call when it sends it, so the stamp should come from the final start. I therefore let the constructor store just the number and make the sound in Play, right after b.start is settled and before the silence and the burst go to HearOn. Listen skips a burst until pushed is set, so it does not touch the sound before it exists.

For a single call, take ms = 150000 at 8000 samples per second. The start is sample 1200000, which is 150 seconds into the stream. Today the message says "12211230"; with the clock it says "12211232", since two whole minutes have passed. A call at 30000 ms starts at second 30 and keeps "12211230" in both cases.

The queued case shows why the place of the computation matters. Suppose one line has calls at 59700 ms and 59900 ms. The first starts at sample 477600, and its 480 bits of seizure and mark alone take 400 ms at 1200 bit/s, so it ends after sample 480000, the one-minute mark. The second call is moved behind it and starts in the second minute. It should say "12211231", whereas a stamp taken from its requested 59900 ms would still say 12:30.

I do the calendar by hand with a table of month lengths. The C library's gmtime would need an epoch value for a year that the message does not even carry, and some toolchains warn about it. Minutes since midnight start at 750, whole days carry into the day, and a loop carries days into months. After 41400 seconds the text is "12220000", and after 905400 seconds it is "01010000". February has 28 days, which is a fair choice for a format without a year. Whole seconds are precise enough, because a start rounded down to a sample still does not fall below a minute boundary that its ms value has reached.

Little else has to move. The date and time field is always eight characters, so the message length, and with it the burst length and the queueing on a line, should stay the same. With a rate of 0 and no samples made on the line yet, Play does not reach the division by rate_: the check b.start >= made + rate_ then skips the burst first. Callers of WriteDebugCapture that look at the byte count or the reported numbers should see no difference. What does differ is the sample content of bursts that start after the first minute, and that is the purpose.

A test should capture a call in the first minute and one a few minutes later, demodulate both and compare their date and time parameters. A second case should put two calls on one line across a minute boundary, so that the stamp is tied to the actual start. The existing expectations on decoded numbers probably cover the rest, since the checksum is computed over the new text as well.

@@ -22,6 +22,31 @@
   return static_cast<uint32_t>(std::clamp<uint64_t>(fits, 1, std::max<uint32_t>(c.pollMs, 1)));
 }
 
+// The exchange's clock at the start of the stream: 21 December, 12:30, the
+// date and time a message carries by default.
+constexpr uint64_t kFirstMonth = 12;
+constexpr uint64_t kFirstDay = 21;
+constexpr uint64_t kFirstMinute = 12 * 60 + 30;  // of the day
+
+std::string TwoDigits(uint64_t n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// The exchange's clock so many seconds into the stream, as "MMDDHHMM". The
+// message has no year, so February always has 28 days.
+std::string DateTimeAt(uint64_t seconds) {
+  constexpr uint64_t kDaysOf[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const uint64_t minutes = kFirstMinute + seconds / 60;
+  uint64_t month = kFirstMonth - 1;                    // from 0
+  uint64_t day = kFirstDay - 1 + minutes / (24 * 60);  // from 0
+  while (day >= kDaysOf[month]) {
+    day -= kDaysOf[month];
+    month = (month + 1) % 12;
+  }
+  return TwoDigits(month + 1) + TwoDigits(day + 1) + TwoDigits(minutes / 60 % 24) +
+         TwoDigits(minutes % 60);
+}
+
 // The calls' bursts played into the box's lines sample-exact, and heard by
 // each line's receiver as the stream passes over them: the box reports a
 // number in the reply after the one that finished its message, as it would
@@ -35,8 +60,7 @@
                      [](const auto& a, const auto& b) { return a.ms < b.ms; });
     for (const TCallerBurst& call : calls) {
       if (call.line < 1 || call.line > c.lines) continue;
-      bursts_.push_back({call.line, call.ms * rate_ / 1000,
-                         FskSignal(MdmfMessage(call.number), FskModulation::Bell202, rate_)});
+      bursts_.push_back({call.line, call.ms * rate_ / 1000, call.number});
     }
     pushedTo_.assign(static_cast<size_t>(c.lines), 0);
     for (int line = 1; line <= c.lines; ++line) listeners_.emplace_back(rate_);
@@ -52,6 +76,9 @@
       uint64_t& pushed = pushedTo_[static_cast<size_t>(b.line - 1)];
       pushed = std::max(pushed, made);
       b.start = std::max(b.start, pushed);
+      // Only now is the start final, and the message tells the time of it.
+      const std::string dateTime = DateTimeAt(b.start / rate_);
+      b.sound = FskSignal(MdmfMessage(b.number, dateTime), FskModulation::Bell202, rate_);
       const std::vector<int16_t> silence(b.start - pushed, 0);
       box_.HearOn(b.line, silence.data(), silence.size(), rate_);
       box_.HearOn(b.line, b.sound.data(), b.sound.size(), rate_);
@@ -81,7 +108,8 @@
   struct Burst {
     int line;
     uint64_t start;  // the line's sample
-    Samples sound;
+    std::string number;
+    Samples sound{};  // made when it is pushed
     bool pushed = false;
     size_t heard = 0;  // samples its line's receiver has had
   };
